Trouble in the archive fixture's scratch folder can pass for a bug in the archive code. On Windows, two test processes running at once can share a folder, leftovers of an aborted run stay in place, and a read-only file survives cleanup. In both builds, a read that fails halfway yields shortened bytes without a word, and failed writes do not say why. Each test should start in an empty folder that no other running test process uses. Fixture file failures should give the path and system error. Incomplete cleanup should be mentioned without failing the test.

The fixture has one job: to give a test a private, empty folder and honest file helpers, so that a red test means the archive code is wrong. In several places the present code does not keep that promise, and the symptom then appears in the test's own comparison instead of in the fixture. I treat these places as one problem, because they all let the fixture's own file trouble look like archive behaviour.

The folder name on Windows is the clearest case. `root_` is the temp path plus `tmbyarc` plus the value of `g_counter`, and that counter is only shared inside one process. The first test of any process therefore gets `tmbyarc1`. The memory build already avoids this by putting `getpid()` into `host_scratch_`, so the two builds disagree about what a folder of one's own means.

For example, take two Windows test processes with ids 4120 and 5288, each running its first test. Today both work in `tmbyarc1`, and the `TearDown` of whichever finishes first deletes files that the other is still using. With the process id in the name, they work in `tmbyarc4120-1` and `tmbyarc5288-1`. The C runtime offers `_getpid()` in `process.h`, the direct counterpart of what the other branch calls, so I prefer it to probing for a free name. `CreateDirectories` returns true for a folder that already exists, so such a probe could not claim a name safely.

A process id alone does not guarantee an empty folder, because ids are reused and an aborted run never reaches `TearDown`. `SetUp` therefore has to remove anything that already carries the name, in both builds. On Windows that is the same walk that `TearDown` performs, so I move it into a file-local `RemoveTree` that both call. In the memory build, `std::filesystem::remove_all` does the work, and it must run before `MemoryPlatform` is constructed, because the constructor creates its folders under that path.

The order of the assertions in `SetUp` matters. `TearDown` still runs after a fatal failure in `SetUp`, and it passes `previous_` to `SetPort`. If I asserted on the stale-folder removal before the port is installed, `previous_` would still be null and later code would lose its port. In the memory branch I therefore keep the `std::error_code` and assert on it only after `SetPort` has returned the previous port.

The Windows walk has a second gap: it ignores the results of `RemoveFile` and `RemoveDir`. Windows refuses to delete a file whose read-only bit is set, so a test that leaves such a file also leaves its parent folders behind, silently. `FindFiles` already returns the attributes of each entry, so the walk can set `kNormal` on entries marked read-only before it deletes them. I do this for folders as well as files, since a read-only folder can be refused in the same way.

`RemoveTree` returns text with one line for each entry that could not be removed, and empty text when nothing is left. A failed `RemoveDir` needs care, because the folder may simply not exist. That is the normal case in `SetUp`, and it can also happen when a test deletes its own folder. I save `LastError()` first, then ask `DirectoryExists`, and count the folder as left over only if it is still there. Taking the code first matters because the second query may overwrite it.

The two callers should react differently to leftovers. In `SetUp`, an old folder that cannot be removed makes the test meaningless, so a fatal assertion is right. In `TearDown`, the checks of the test have already run, and a program that a test started may still hold its file for a moment. Failing there would turn sound tests red over cleanup, so I write the leftovers to `std::cerr` and leave the verdict alone. The host folder of the memory build gets the same treatment, where today the error code is literally named `ignored`.

`ReadFile` has the most misleading behaviour. Its loop stops in the same way for a failed `Read` and for a read of zero bytes, and then trims the vector. Suppose `Size()` is 10, the first read delivers 6 bytes and the second fails with code 30. Today the caller receives 6 bytes and no failure, and an `EXPECT_EQ` against the expected data points at the archive code. An unknown size is just as quiet, because `value_or(0)` turns it into an empty file.

With the new lines, the same input adds a failure that begins with "cannot read", names the path, says "at byte 6" and ends with error 30 and the system's text for it. The 6 bytes are still returned, so the test can carry on as it does now. An unknown size adds its own failure and returns an empty vector. A zero-byte read that succeeds remains a plain end of file, since the port defines it that way, and the result is trimmed as before.

`WriteFile` already asserts on the open, the write and the time stamp, but only the open names the path and none of them gives a reason. It also discards the result of `CreateDirectories`. I do not want to make that result fatal, because an adapter might answer false for a bare drive such as `C:` although the file can still be opened there. Instead I keep the folder's error as a note and append it when the open fails, which is the moment it explains something.

All these messages need the same ending, so a small `ErrorNote` builds it from a code: the number, then the text from `ErrorText` in parentheses when the system has one. It takes the code as an argument because files and the file system each keep their own `LastError()`. It asks the installed port for the text, and the Windows cleanup therefore has to finish before `TearDown` restores the previous port, as it does today.

Callers need no change. The signatures stay, and the archive, version and loader tests that use `WriteFile`, `ReadFile` and `P` get the same bytes and paths of the same shape. The Windows root becomes longer than eight characters, but `tmbyarc10` already was, so a test cannot have relied on it being a valid short name. The few extra characters still have to be checked against any Windows test that works close to the path length limit.

For tests, the useful things to pin down are that a folder planted under the expected name is gone when a test begins, that a read-only file in a subfolder disappears with its parents, and that a failing read produces a failure with its offset. The second needs the Windows build. The last needs a file whose reads can be made to fail, which the memory adapter's fault settings do not include, so it probably has to wait for such a setting. In the meantime, the existing round-trip tests exercise the ordinary path through both helpers.

@@ -3,14 +3,21 @@
  * read whole files there and make repeatable test bytes. SetUp installs a new platform as the port
  * and keeps the previous one; TearDown restores that port and then drops the platform. On the
  * memory build, the platform keeps its data in a host temporary folder, which TearDown removes.
+ * The scratch folder is named after the process and a counter, and SetUp first removes what an
+ * aborted run left under that name. File trouble of the fixture itself is reported with the path
+ * and the system's error, so that it does not pass for a fault of the archive code.
  */
 #include "support/archive_fixture.h"
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <string>
-
-#ifdef TMBY_WIN32_TESTS
+#include <system_error>
+
+#ifdef TMBY_WIN32_TESTS
+#include <process.h>
+
 #include "platform/win32/win32_port.h"
 #else
 #include <unistd.h>
@@ -24,6 +31,47 @@
 // Shared by every fixture in the process, so each SetUp gets a different number for its folder
 // name.
 std::atomic<int> g_counter{0};
+
+// The end of a failure message: the error code and, where the system has one, its text.
+std::string ErrorNote(uint32_t code) {
+  const std::string text = platform::Port().System().ErrorText(code);
+  std::string note = ": error " + std::to_string(code);
+  if (!text.empty()) note += " (" + text + ")";
+  return note;
+}
+
+#ifdef TMBY_WIN32_TESTS
+// Removes `root` and everything below it, deepest folders first. Returns one line for each entry
+// that could not be removed; empty when nothing is left, also when `root` did not exist.
+std::string RemoveTree(platform::IFileSystem& files, const std::string& root) {
+  std::string left;
+  std::vector<std::string> dirs{root};
+  // Indexing rather than iterators, because push_back grows dirs during the walk; each folder is
+  // listed once, after its parent.
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    for (const auto& entry : files.FindFiles(dirs[i] + "\\*")) {
+      const std::string path = dirs[i] + "\\" + entry.name;
+      // Windows refuses to delete a read-only entry, so that bit is cleared first.
+      if (entry.attributes & platform::attr::kReadOnly) {
+        files.SetAttributes(path, platform::attr::kNormal);
+      }
+      if (entry.attributes & platform::attr::kDirectory) {
+        dirs.push_back(path);
+      } else if (!files.RemoveFile(path)) {
+        left += "\n  " + path + ErrorNote(files.LastError());
+      }
+    }
+  }
+  // Reverse order removes each folder after the folders found inside it.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (files.RemoveDir(*it)) continue;
+    // Taken before DirectoryExists, which may set another code.
+    const uint32_t code = files.LastError();
+    if (files.DirectoryExists(*it)) left += "\n  " + *it + ErrorNote(code);
+  }
+  return left;
+}
+#endif
 }
 
 void ArchiveFixture::SetUp() {
@@ -31,49 +79,49 @@
 #ifdef TMBY_WIN32_TESTS
   auto port = std::make_unique<platform::win32::Win32Platform>();
   const std::string temp = port->Files().TempPath().value_or("C:\\");
-  root_ = temp + "tmbyarc" + std::to_string(n);
+  // The process id keeps test processes that run at the same time apart.
+  root_ = temp + "tmbyarc" + std::to_string(_getpid()) + "-" + std::to_string(n);
   simulated_ = false;
   platform_ = std::move(port);
   previous_ = platform::SetPort(platform_.get());
-  ASSERT_TRUE(Files().CreateDirectories(root_));
+  // Process ids are reused, so an aborted run may have left a folder of this name.
+  const std::string stale = RemoveTree(Files(), root_);
+  ASSERT_TRUE(stale.empty()) << "cannot remove an old scratch folder:" << stale;
+  ASSERT_TRUE(Files().CreateDirectories(root_)) << root_ << ErrorNote(Files().LastError());
 #else
   host_scratch_ = (std::filesystem::temp_directory_path() /
                    ("tmby-archive-" + std::to_string(getpid()) + "-" + std::to_string(n)))
                       .string();
+  // Process ids are reused, so an aborted run may have left a folder of this name.
+  std::error_code stale;
+  std::filesystem::remove_all(host_scratch_, stale);
   platform_ = std::make_unique<platform::memory::MemoryPlatform>(host_scratch_);
   // The previous port is kept so that TearDown can put it back.
   previous_ = platform::SetPort(platform_.get());
   root_ = "C:\\t";
-  ASSERT_TRUE(Files().CreateDirectories(root_));
+  // Checked only now, because TearDown needs previous_ even after a failed SetUp.
+  ASSERT_FALSE(stale) << "cannot remove old " << host_scratch_ << ": " << stale.message();
+  ASSERT_TRUE(Files().CreateDirectories(root_)) << root_ << ErrorNote(Files().LastError());
 #endif
 }
 
 void ArchiveFixture::TearDown() {
 #ifdef TMBY_WIN32_TESTS
-  // Remove what the test left, deepest entries first.
-  std::vector<std::string> dirs{root_};
-  // Indexing rather than iterators, because push_back grows dirs during the walk; each folder is
-  // listed once, after its parent.
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    for (const auto& entry : Files().FindFiles(dirs[i] + "\\*")) {
-      const std::string path = dirs[i] + "\\" + entry.name;
-      if (entry.attributes & platform::attr::kDirectory) {
-        dirs.push_back(path);
-      } else {
-        Files().RemoveFile(path);
-      }
-    }
-  }
-  // Reverse order removes each folder after the folders found inside it.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) Files().RemoveDir(*it);
+  // Leftovers are mentioned but do not fail the test: its own checks have already run.
+  const std::string left = RemoveTree(Files(), root_);
+  if (!left.empty()) std::cerr << "scratch folder not fully removed:" << left << "\n";
 #endif
   // The port is restored before the platform is freed, so the port never names a destroyed object.
   platform::SetPort(previous_);
   platform_.reset();
   // Only the memory build sets host_scratch_, so the Windows build skips this.
   if (!host_scratch_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(host_scratch_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(host_scratch_, error);
+    if (error) {
+      std::cerr << "scratch folder not fully removed: " << host_scratch_ << ": "
+                << error.message() << "\n";
+    }
   }
 }
 
@@ -81,31 +129,44 @@
                                uint32_t dos_time) {
   // Parent folders come from the text before the last backslash; a name without one creates none.
   const auto slash = path.rfind('\\');
-  if (slash != std::string::npos) Files().CreateDirectories(path.substr(0, slash));
+  // A folder that cannot be made is not fatal by itself; its error explains a failed open.
+  std::string folder_note;
+  if (slash != std::string::npos && !Files().CreateDirectories(path.substr(0, slash))) {
+    folder_note = "; its folder" + ErrorNote(Files().LastError());
+  }
   auto file = Files().Open(path, platform::FileAccess::ReadWrite, platform::kShareRead,
                            platform::FileDisposition::CreateAlways);
-  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(file) << path << ErrorNote(Files().LastError()) << folder_note;
   if (!bytes.empty()) {
-    ASSERT_TRUE(file->Write(bytes.data(), bytes.size()));
-  }
-  ASSERT_TRUE(file->SetDosTime(dos_time));
+    ASSERT_TRUE(file->Write(bytes.data(), bytes.size())) << path << ErrorNote(file->LastError());
+  }
+  ASSERT_TRUE(file->SetDosTime(dos_time)) << path << ErrorNote(file->LastError());
 }
 
 std::vector<uint8_t> ArchiveFixture::ReadFile(const std::string& path) {
   auto file = Files().Open(path, platform::FileAccess::Read, platform::kShareAll,
                            platform::FileDisposition::OpenExisting);
   if (!file) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ErrorNote(Files().LastError());
     return {};
   }
-  // An unknown size counts as zero, giving an empty result.
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size().value_or(0)));
+  const auto size = file->Size();
+  if (!size) {
+    ADD_FAILURE() << "cannot get the size of " << path << ErrorNote(file->LastError());
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(*size));
   size_t total = 0;
   while (total < bytes.size()) {
     size_t got = 0;
-    // Stops on failure or a zero-length read. For example, with Size 10 and reads of 6 then 0, the
-    // resize below keeps 6 bytes.
-    if (!file->Read(bytes.data() + total, bytes.size() - total, &got) || got == 0) break;
+    if (!file->Read(bytes.data() + total, bytes.size() - total, &got)) {
+      ADD_FAILURE() << "cannot read " << path << " at byte " << total
+                    << ErrorNote(file->LastError());
+      break;
+    }
+    // A zero-length read is the end of the file. For example, with Size 10 and reads of 6 then 0,
+    // the resize below keeps 6 bytes.
+    if (got == 0) break;
     total += got;
   }
   bytes.resize(total);
